The geography upgrade tests check what a failed import leaves behind, but not whether the user can recover from it. Please cover both recoveries. When a broken template is corrected, or a missing one is put in place after the first upgrade, the next upgrade should load the template's provinces, cities and offices and drop the old rows. Otherwise a regression could leave an agency with stale tables unnoticed.

The failed-import test ends with its loop. Each pass checks that the error starts with the expected text, that `oldRows()` still equals `before`, and that `conn().inTransaction()` still equals `open`. When `open` is true, the pass then commits. That proves the failure does no damage, but it says nothing about the next upgrade. A program that gave up on the geography tables after those two failures would satisfy every one of these checks, although the user who corrects the template would keep the old rows.

The natural place for the first recovery is directly after that loop, because the database is then in exactly the state a failed import leaves, including one failure inside a transaction that was later committed. The faulty zone row has 'x' as its `ostan`, so I can delete it by that value and leave the rest of the template as it was. I prefer this to calling `writeTemplate()` again, since it shows that this one row was the obstacle. The missing template needs a separate test, because there the first `update(0)` must run before any template exists. `BuildTemplate` writes the file only when `writeTemplate()` is called, so the order of the calls sets up the case.

Both recoveries must end in the same contents, so I put those checks in one helper, `expectTemplateRows()`. It expects 31 provinces, 1252 cities and 36 offices, and no province or city with `provinceId` 99, the code `seedOldRows` probably uses for its old rows. The totals alone would catch an old row left beside a full import, but the explicit checks on 99 make such a failure easier to read. The counts depend on the CSV files in the source tree, so they have to change if that data changes.

Take the corrected template as an example. Today the test stops while the tables still equal `before`, so the old province is accepted as the final state. With the new checks, `update(94500)` must show one notice and leave 31 provinces, with a count of 0 for province 99. For the late template, `update(0)` runs without a file, the old rows are seeded, the template is written, and `update(94500)` must give the same result. A further `update(94500)` must then show 0 notices, which pins down that the recovery happens once and is not repeated on every upgrade.

I clear `prompter->calls` before each update whose notices I count, so that earlier runs do not add to the number. I do not require `errors()` to be empty after a success: it also collects plain messages, and the server flavour has a `FinalMessage()` whose dialog kind I would have to check first. The comment on the commit mentions only the next test, so it has to change as well, because the retry now also relies on the transaction being closed.

@@ -27,6 +27,16 @@
             if (c.text.startsWith(QString::fromUtf8(ImportNotice)))
                 ++n;
         return n;
+    }
+
+    // The state after a full import: every row of the template, and no old row of province 99.
+    void expectTemplateRows()
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from province")), 31);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from city")), 1252);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from mainOffices")), 36);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from province where provinceId = 99")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from city where provinceId = 99")), 0);
     }
 
     // Old rows that an import replaces: one province with its city, and one office.
@@ -148,10 +158,37 @@
         EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("خطايي در روند برنامه پيش آمد.\r\n")));
         EXPECT_EQ(oldRows(), before);
         EXPECT_EQ(conn().inTransaction(), open);
-        // Ends the transaction this pass began, so the next test starts without one.
+        // Ends the transaction this pass began, so the retry below starts without one.
         if (open)
             conn().commit();
     }
+
+    // With the faulty row gone from the template, the next update imports after all.
+    {
+        auto t = db::Connection::openSqlite(templatePath());
+        t->exec(QStringLiteral("delete from zone where ostan = 'x'"));
+    }
+    prompter->calls.clear();
+    ASSERT_TRUE(update(94500));
+    EXPECT_EQ(notices(), 1);
+    expectTemplateRows();
+}
+
+TEST_P(UpgradeGeoTest, TemplateWrittenLaterIsImportedOnce)
+{
+    createOldBase();
+    ASSERT_TRUE(update(0)); // no template yet
+    seedOldRows(false);
+    writeTemplate();
+    prompter->calls.clear();
+    ASSERT_TRUE(update(94500));
+    EXPECT_EQ(notices(), 1);
+    expectTemplateRows();
+
+    // The tables are filled now, so a further update does not import again.
+    prompter->calls.clear();
+    ASSERT_TRUE(update(94500));
+    EXPECT_EQ(notices(), 0);
 }
 
 TEST_P(UpgradeGeoTest, ValuesWithQuotesAreBound)
